The download tests register a notice recorder with the update client, but the recorder is a local of the test while the client belongs to the fixture. Only the refused-updater test unregisters it, and a failed wait skips even that. A failing test can therefore leave the client notifying a destroyed object, which hides the real failure. Recorders should not stay registered past their own lifetime, however the test ends. The tests also say nothing about observers that come and go during a transfer. Please cover one leaving midway, one arriving midway, and a transfer that finishes with no recorder left.

The recorder and the client have different lifetimes, and the present tests do not connect the two. TAtualizacaoGravador is a local object in each test body, while Cliente is reached through the fixture and is still there when the body returns. The client takes observers as plain IAtualizadorObserver pointers, so it cannot notice that one of them has gone. Whoever registers a recorder therefore also has to unregister it, and at present that duty lies with each test.

Most of the tests that record notices do not do this. They construct the recorder from Cliente->ArquivoAtualizador(), call AddObserver, start the download and wait. When the body ends, the recorder is destroyed and its address stays in the client's list. This is harmless as long as the transfer is over by then, because a finished download has nothing more to say.

The trouble begins when the wait fails. Each wait is an ASSERT_TRUE around qWaitFor with a limit of 15000 ms, and a failing ASSERT_TRUE returns from the test body at once. The transfer may still be running at that moment. Any notice sent afterwards, perhaps while the client aborts its reply on destruction, would call Notify on a destroyed object. I have not checked what the client's destructor does, but the tests should not depend on the answer.

The loop over the refused updaters shows that this danger is already known. Its comment says that without the removal the next download would notify a destroyed recorder, and it calls RemoveObserver after the wait. However, the call comes after the ASSERT_TRUE, so it is reached only when the wait succeeds. In the failing case, where a transfer is most likely to be unfinished, the removal is skipped.

Take the case named "one byte changed" and suppose no final notice arrives within 15000 ms. Under the present lines ASSERT_TRUE returns, gravador is destroyed, and the client still holds its address. Under the new lines the same return destroys gravador too, but its destructor calls Desligar, which calls RemoveObserver first. The test still fails with the same message, and the client is left without a stale pointer.

I therefore tie the registration to the recorder itself. Its constructor takes the client, asks it for the updater's path and adds itself. Its destructor takes it out again. The path was always the client's own ArquivoAtualizador(), so passing the client loses nothing and also makes it impossible to watch one client's file while listening to another.

The alternative would be a RemoveObserver call at the end of each test, as the loop has it. That repeats the same weakness in more places, since every ASSERT_TRUE before the call can skip it. Moving the recorder into the fixture would not suit the new cases either, because they need two recorders at once, or one that ends before the transfer does. An object that registers for as long as it lives covers all of these.

The order of destruction has to be right for this to work, because the destructor uses the client. The recorders are locals and the client they receive is *Cliente, which outlives the test body, so the condition holds where the class is used. I state it in the class comment for whoever writes the next test. Copying is disabled, because a copied recorder would not be registered itself and yet would try to unregister on destruction.

A test must also be able to take a recorder out while its notices remain readable, hence Desligar as a separate method. It sets FCliente to null after the removal, so the destructor does not ask the client to remove the same observer a second time. I would rather not rely on how RemoveObserver treats a pointer it does not hold.

One existing line needs care. The test for a matching updater adds the same recorder twice, on purpose, to show that a second registration has no effect. With the constructor making the first registration, a single explicit AddObserver is now the second one. I keep that call and its comment, so the intent survives. If the client did accept duplicates, a second taBegin would follow the first, and I keep the checks that follow the wait as they are.

With the lifetime settled, I can test observers that change during a transfer. In the first new case two recorders start together. The test waits until a taDownloading notice below 100 percent has come, checks that both have heard the same number of notices, and takes one out. That one must keep exactly the count it had, while the other goes on to taEnd. Comparing the kind and percentage of the shared notices also shows that both were told the same things in the same order up to that point.

If the first recorder has heard, for example, a begin at 0 and one progress notice when it leaves, its size is 2 and must still be 2 at the end. The remaining recorder must then hold more than 2 notices, the last of them taEnd. Under the present lines no test would notice if a removed observer were still called, because the loop removes its recorder only after the final notice and then merely reads what it has.

The second case adds a recorder once the transfer is under way. It must not receive a taBegin, since that notice has already gone out, and its percentages must start no lower than the last one the earlier recorder heard. It still has to receive taEnd at 100. The third case lets the only recorder go out of scope midway. The client must finish anyway, leave a verified updater and no error, and answer a later recorder with a single taEnd without fetching the file again.

These cases depend on catching the transfer while it runs, so they serve the body in ten parts with a 60 ms pause, which gives roughly 600 ms. That leaves ample room between the first progress notice and the end, and the waits look at the recorder's or the client's state instead of sleeping for a fixed time. A machine that stalls for more than half a second at the wrong moment could still miss the window. I accept that, because a longer transfer would slow each run for little gain. Nothing in the program itself has to change for any of this.

@@ -73,10 +73,26 @@
     bool ArquivoExistia;
 };
 
-// Records every notice and whether the updater was there when it came.
+// Records every notice and whether the updater was there when it came. It is registered with the
+// client from its construction until Desligar() or its destruction, so that a test that ends early
+// leaves no pointer to a destroyed recorder behind. The client must outlive it.
 class TAtualizacaoGravador : public IAtualizadorObserver {
 public:
-    explicit TAtualizacaoGravador(QString AArquivo) : FArquivo(std::move(AArquivo)) {}
+    explicit TAtualizacaoGravador(TAtualizacao &ACliente)
+        : FCliente(&ACliente), FArquivo(ACliente.ArquivoAtualizador())
+    {
+        FCliente->AddObserver(this);
+    }
+    ~TAtualizacaoGravador() override { Desligar(); }
+    TAtualizacaoGravador(const TAtualizacaoGravador &) = delete;
+    TAtualizacaoGravador &operator=(const TAtualizacaoGravador &) = delete;
+    // Leaves the client before the recorder ends; the notices heard so far stay readable.
+    void Desligar()
+    {
+        if (FCliente)
+            FCliente->RemoveObserver(this);
+        FCliente = nullptr;
+    }
     void Notify(AMessage AKind, int APercent, const QString &AText, double) override
     {
         // The disk is looked at inside the callback; once the wait is over the file would be there
@@ -86,9 +102,15 @@
     // Looks at the last notice alone. Clearing Avisos makes it false again, which lets one
     // recorder wait for a second download.
     bool Terminou() const { return !Avisos.empty() && (Avisos.back().Tipo == taEnd || Avisos.back().Tipo == taError); }
+    // The last notice tells of a transfer that is still under way.
+    bool Baixando() const
+    {
+        return !Avisos.empty() && Avisos.back().Tipo == taDownloading && Avisos.back().Percentual < 100;
+    }
     std::vector<TAtualizacaoAviso> Avisos;
 
 private:
+    TAtualizacao *FCliente;
     QString FArquivo;
 };
 
@@ -265,9 +287,8 @@
     const QByteArray corpo = atualizacaoCorpoUpdater();
     ServirLista(ListaComUpdater(atualizacaoHash(corpo)));
     ServirUpdater(corpo);
-    TAtualizacaoGravador gravador(Cliente->ArquivoAtualizador());
-    Cliente->AddObserver(&gravador);
-    Cliente->AddObserver(&gravador); // once only
+    TAtualizacaoGravador gravador(*Cliente);
+    Cliente->AddObserver(&gravador); // once only: the recorder has already registered itself
 
     Cliente->DownloadNewVersion();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gravador.Terminou(); }, 15000));
@@ -334,13 +355,11 @@
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.Nome);
         ServirLista(caso.Lista);
-        TAtualizacaoGravador gravador(Cliente->ArquivoAtualizador());
-        Cliente->AddObserver(&gravador);
+        // The client outlives this pass of the loop; the recorder leaves it at the end of the pass,
+        // so the next download notifies the next recorder alone.
+        TAtualizacaoGravador gravador(*Cliente);
         Cliente->DownloadNewVersion();
         ASSERT_TRUE(QTest::qWaitFor([&] { return gravador.Terminou(); }, 15000));
-        // The client keeps a pointer to the observer and outlives this pass of the loop; without
-        // the removal the next download would notify a destroyed recorder.
-        Cliente->RemoveObserver(&gravador);
         EXPECT_EQ(gravador.Avisos.back().Tipo, taError);
         EXPECT_EQ(gravador.Avisos.back().Texto, QStringLiteral("Atualização recusada: o arquivo baixado não confere."));
         EXPECT_TRUE(Cliente->Error());
@@ -375,8 +394,7 @@
     presente.write(corpo);
     presente.close();
 
-    TAtualizacaoGravador gravador(Cliente->ArquivoAtualizador());
-    Cliente->AddObserver(&gravador);
+    TAtualizacaoGravador gravador(*Cliente);
     Cliente->DownloadNewVersion();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gravador.Terminou(); }, 15000));
     // A file whose hash matches brings a single end notice, with no begin and no request to the
@@ -412,8 +430,7 @@
     // Six parts 30 ms apart and no announced size: there is no total to divide by, so the
     // percentage stays at 0 until the end.
     ServirUpdater(corpo, 6, 30, true);
-    TAtualizacaoGravador gravador(Cliente->ArquivoAtualizador());
-    Cliente->AddObserver(&gravador);
+    TAtualizacaoGravador gravador(*Cliente);
     Cliente->DownloadNewVersion();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gravador.Terminou(); }, 15000));
     ASSERT_EQ(gravador.Avisos.back().Tipo, taEnd);
@@ -421,6 +438,79 @@
     for (size_t i = 0; i + 1 < gravador.Avisos.size(); ++i)
         EXPECT_EQ(gravador.Avisos.at(i).Percentual, 0);
     EXPECT_TRUE(Cliente->AtualizadorVerificado());
+}
+
+TEST_F(AtualizacaoTest, ObservadorRetiradoNoMeioNaoOuveORestoEOOutroOuveAteOFim)
+{
+    const QByteArray corpo = atualizacaoCorpoUpdater();
+    ServirLista(ListaComUpdater(atualizacaoHash(corpo)));
+    // Ten parts 60 ms apart leave about 600 ms in which to act while the transfer runs.
+    ServirUpdater(corpo, 10, 60);
+    TAtualizacaoGravador retirado(*Cliente);
+    TAtualizacaoGravador restante(*Cliente);
+    Cliente->DownloadNewVersion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retirado.Baixando(); }, 15000));
+    EXPECT_TRUE(Cliente->Downloading());
+    const size_t ouvidos = retirado.Avisos.size();
+    ASSERT_EQ(restante.Avisos.size(), ouvidos);
+    retirado.Desligar();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restante.Terminou(); }, 15000));
+    EXPECT_EQ(retirado.Avisos.size(), ouvidos);
+    EXPECT_GT(restante.Avisos.size(), ouvidos);
+    EXPECT_EQ(restante.Avisos.back().Tipo, taEnd);
+    // Up to the removal both were told the same, in the same order.
+    for (size_t i = 0; i < ouvidos; ++i) {
+        EXPECT_EQ(retirado.Avisos.at(i).Tipo, restante.Avisos.at(i).Tipo);
+        EXPECT_EQ(retirado.Avisos.at(i).Percentual, restante.Avisos.at(i).Percentual);
+    }
+    EXPECT_TRUE(Cliente->AtualizadorVerificado());
+}
+
+TEST_F(AtualizacaoTest, ObservadorQueChegaNoMeioOuveSoORestoDoDownload)
+{
+    const QByteArray corpo = atualizacaoCorpoUpdater();
+    ServirLista(ListaComUpdater(atualizacaoHash(corpo)));
+    ServirUpdater(corpo, 10, 60);
+    TAtualizacaoGravador primeiro(*Cliente);
+    Cliente->DownloadNewVersion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return primeiro.Baixando(); }, 15000));
+    const int percentualNaChegada = primeiro.Avisos.back().Percentual;
+    TAtualizacaoGravador atrasado(*Cliente);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atrasado.Terminou(); }, 15000));
+    // The begin is not repeated for a late observer, and the percentage goes on from where it was.
+    for (const TAtualizacaoAviso &aviso : atrasado.Avisos) {
+        EXPECT_NE(aviso.Tipo, taBegin);
+        EXPECT_GE(aviso.Percentual, percentualNaChegada);
+    }
+    EXPECT_EQ(atrasado.Avisos.back().Tipo, taEnd);
+    EXPECT_EQ(atrasado.Avisos.back().Percentual, 100);
+    EXPECT_LT(atrasado.Avisos.size(), primeiro.Avisos.size());
+}
+
+TEST_F(AtualizacaoTest, DownloadTerminaMesmoSemObservador)
+{
+    const QByteArray corpo = atualizacaoCorpoUpdater();
+    ServirLista(ListaComUpdater(atualizacaoHash(corpo)));
+    ServirUpdater(corpo, 10, 60);
+    {
+        // The only recorder is destroyed while the transfer is still running.
+        TAtualizacaoGravador passageiro(*Cliente);
+        Cliente->DownloadNewVersion();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return passageiro.Baixando(); }, 15000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Cliente->Downloading(); }, 15000));
+    EXPECT_FALSE(Cliente->Error());
+    EXPECT_TRUE(Cliente->AtualizadorVerificado());
+
+    // A recorder that comes afterwards hears of the updater already there, without a new transfer.
+    TAtualizacaoGravador seguinte(*Cliente);
+    Cliente->DownloadNewVersion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seguinte.Terminou(); }, 15000));
+    ASSERT_EQ(seguinte.Avisos.size(), 1u);
+    EXPECT_EQ(seguinte.Avisos.at(0).Tipo, taEnd);
+    EXPECT_EQ(Pedidos(QStringLiteral("GET"), atualizacaoCaminhoUpdater), 1);
 }
 
 TEST_F(AtualizacaoTest, ServidorQueNaoRespondeOuCaiNaTransferencia)
@@ -463,8 +553,7 @@
     TTestHttpAnswer caiu;
     caiu.DropConnection = true;
     Servidor.ResponderCaminho(atualizacaoCaminhoUpdater, caiu);
-    TAtualizacaoGravador gravador(Cliente->ArquivoAtualizador());
-    Cliente->AddObserver(&gravador);
+    TAtualizacaoGravador gravador(*Cliente);
     Cliente->DownloadNewVersion();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gravador.Terminou(); }, 15000));
     EXPECT_EQ(gravador.Avisos.back().Tipo, taError);
